Keep the keyboard's place when the focus is on the list entry while its panel is hidden. Today Tab or Shift+Tab from there jumps to the first or last entry, as if nothing had the focus. It should go on from where the list sits in reading order, so back reaches the entry that opened the panel and forward the one after it. Also, if the panel comes to show during a click on the list itself, the list must not count as its own opener, because hiding the panel then leaves the focus on the hidden list. Other steps and the reported tab order stay unchanged.

`Step` asks `Order(panelShown)` for the entries and looks up `focused_` in the result. When the panel is hidden, `Order` leaves the list out, so a focus on the list is not found. The code then takes the same branch as for no focus at all: `order.front()` going forward, `order.back()` going back. The class still knows where the list belongs, because `opener_` is kept, but `Step` has thrown that knowledge away by the time it searches.

There are two ways into that state. `FocusOn` accepts any table index without asking about the panel, and an accessibility request to focus an entry probably ends there, though I still have to check that route. The other way is inside these rules. `PanelShown` copies `clicking_` into `opener_` whenever a click is being delivered, even if the clicked entry is the list. `PanelHidden` then assigns `opener_` to `focused_`, which is the list again, so the focus stays on something that has just disappeared.

Take a table of five entries where index 3 is the list and entry 1 opened the panel. With the panel hidden, the present order is 0, 1, 2, 4. If `focused_` is 3, a forward step finds nothing and lands on 0, and a back step lands on 4. With the panel shown the order is 0, 1, 3, 2, 4, where the same two steps give 2 and 1. I want those two answers in the hidden case as well, since they are the list's real neighbours.

So I separate the reading order from what the keyboard can currently reach. A helper, `FullOrder`, always includes the list, right after its opener, or at its table position when there is no opener. `Order` takes that result and erases the list when the panel is hidden, which yields the same vector as today. `Step` walks the full order and passes over the list when it is hidden. In the example, `focused_` 3 is at position 2 of the full order, so forward reaches position 3, which is entry 2, and back reaches position 1, which is entry 1.

A smaller fix would be to replace a hidden list with `opener_` inside `Step` before searching. Forward would then be right, but back would skip the opener and land on entry 0, and without an opener there would be nothing to substitute. Refusing the list in `FocusOn` is not attractive either, because that function is not told whether the panel shows. Walking one order that contains the list covers both directions and the case without an opener by the same rule.

Ordinary steps must not change. For a focus on any other entry, passing over the hidden list in the full order reaches the same neighbour as a search in the order without it. In the example, forward from 1 meets 3, passes over it and lands on 2, which is also what the present lines give. From no entry, I start at position `count - 1` going forward and at 0 going back, so that the first step wraps to the first or the last entry. If that entry is the hidden list, the second step moves past it, which matches the front or back of today's shorter order.

The walk needs at most two steps, because `FullOrder` holds the list once. The bound also settles a table whose only entry is the list. With the panel hidden, the present order is empty and `Step` returns without touching `focused_`. In the new walk both steps land on the list, the loop ends, and `focused_` is untouched too. An empty table still returns early, which matters because the wrap takes a remainder by `count`. The step back keeps adding `count - 1`, so the unsigned sum does not wrap below zero.

In `PanelShown`, I record the clicked entry only when it differs from the list. A click on the list is then treated like no click: the earlier opener is kept and the list still takes the focus. In the example, if entry 1 opened the panel and it comes to show again during a click on entry 3, `opener_` becomes 3 today and hiding leaves `focused_` at 3. Afterwards `opener_` stays 1 and hiding returns the focus to 1.

One consequence is visible to callers. If the list is clicked and no opener was ever recorded, `PanelHidden` now leaves no entry focused, where today it leaves the hidden list focused. That is the outcome the comment in `PanelHidden` already describes for a missing opener, and it is better than `OnList()` staying true for a list that is gone. No signature changes, so the form code that passes `PanelShown()` to `Step` and `Order` needs nothing.

Tests should put the focus on the list with the panel hidden and step both ways, once with an opener and once without, expecting the neighbours from `Order(true)`. Another should show the panel from a normal entry, show it again with the list as the clicked entry, hide it, and expect the focus on the first opener. I would also compare a full round of steps with the panel hidden against `Order(false)` in both directions, and check that a table holding the list alone leaves the focus where it was.

@@ -1,9 +1,10 @@
 /*
- * Keeps one window's keyboard focus as an index into the design's entry table. The tab order comes
- * fresh from each call to Order, which puts the list entry right after the entry that opened its
- * panel. PanelShown and PanelHidden move the focus between that opener and the list, and Clicking
- * must be set beforehand for PanelShown to record which entry opened it. FocusRing builds the ring
- * boxes for whatever area a host passes in.
+ * Keeps one window's keyboard focus as an index into the design's entry table. The reading order is
+ * built fresh on each call, with the list entry right after the entry that opened its panel. The
+ * list keeps that place while the panel is hidden: Order leaves it out and Step passes over it, but
+ * a focus resting on it still steps from there. PanelShown and PanelHidden move the focus between
+ * that opener and the list, and Clicking must be set beforehand for PanelShown to record which
+ * entry opened it. FocusRing builds the ring boxes for whatever area a host passes in.
  */
 #include "host/focus_rules.h"
 
@@ -18,16 +19,33 @@
 
 bool IsList(const EntryDesign& entry) { return entry.role == accessibility::Role::List; }
 
+// The reading order of a table of `count` entries, the list in its place whether or not its panel
+// shows: right after its opener or, without one, as the table has it.
+std::vector<size_t> FullOrder(size_t count, std::optional<size_t> list,
+                              std::optional<size_t> opener) {
+  std::vector<size_t> order;
+  order.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (i != list) order.push_back(i);
+    if (list && i == opener.value_or(*list)) order.push_back(*list);
+  }
+  return order;
+}
+
+// The position next to `position` among `count`, round the end.
+size_t Neighbour(size_t position, bool forward, size_t count) {
+  // Going back adds count-1 rather than subtracting 1, so the unsigned sum cannot wrap: count 4,
+  // position 0 gives (0+3)%4 = 3, the last.
+  return (position + (forward ? 1 : count - 1)) % count;
+}
+
 }  // namespace
 
 std::vector<size_t> FocusRules::Order(bool panelShown) const {
   const std::optional<size_t> list = ListEntry();
-  std::vector<size_t> order;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (i != list) order.push_back(i);
-    // Without an opener, as the table has it.
-    if (panelShown && list && i == opener_.value_or(*list)) order.push_back(*list);
-  }
+  std::vector<size_t> order = FullOrder(entries_.size(), list, opener_);
+  // The keyboard does not reach the list while its panel is hidden.
+  if (!panelShown && list) std::erase(order, *list);
   return order;
 }
 
@@ -40,28 +58,37 @@
 bool FocusRules::OnList() const { return focused_ && IsList(entries_[*focused_]); }
 
 void FocusRules::Step(bool forward, bool panelShown) {
-  const std::vector<size_t> order = Order(panelShown);
+  const std::optional<size_t> list = ListEntry();
+  // The list is in this order even while hidden, so that a focus left on it has a place to go from.
+  const std::vector<size_t> order = FullOrder(entries_.size(), list, opener_);
   if (order.empty()) return;
   const auto at = focused_ ? std::find(order.begin(), order.end(), *focused_) : order.end();
   const size_t count = order.size();
-  if (at == order.end()) {
-    focused_ = forward ? order.front() : order.back();
-    return;
+  // From no entry, start at the far end, so that the first step comes round to the first or last.
+  size_t position = forward ? count - 1 : 0;
+  if (at != order.end()) position = static_cast<size_t>(at - order.begin());
+  // A hidden list is passed over. It is in the order once, so a second step is enough; if that
+  // meets it again there is no other entry, and the focus stays.
+  for (int steps = 0; steps < 2; ++steps) {
+    position = Neighbour(position, forward, count);
+    if (panelShown || order[position] != list) {
+      focused_ = order[position];
+      return;
+    }
   }
-  const size_t position = static_cast<size_t>(at - order.begin());
-  // Going back adds count-1 rather than subtracting 1, so the unsigned sum cannot wrap: count 4,
-  // position 0 gives (0+3)%4 = 3, the last.
-  focused_ = order[(position + (forward ? 1 : count - 1)) % count];
 }
 
 void FocusRules::PanelShown() {
-  // Without a click being delivered the earlier opener is kept.
-  if (clicking_) opener_ = clicking_;
-  if (const std::optional<size_t> list = ListEntry()) focused_ = list;
+  const std::optional<size_t> list = ListEntry();
+  // Without a click being delivered the earlier opener is kept; so it is when the click is on the
+  // list itself, which could not take the focus back once hidden.
+  if (clicking_ && clicking_ != list) opener_ = clicking_;
+  if (list) focused_ = list;
 }
 
 void FocusRules::PanelHidden() {
-  // If no opener was ever recorded, this leaves no entry focused.
+  // The opener is never the list, so the focus always leaves it. If no opener was ever recorded,
+  // this leaves no entry focused.
   if (OnList()) focused_ = opener_;
 }
 
